Keep touches in place when the height of the screen changes. Window rows count from the top and screen rows from the bottom, so a finger that rests on one window position gets a different screen position once SetScreenSize receives another height. Today the touches on the list and the events still queued keep the positions of the old height. A resting finger then points at the wrong row, and its next report shows a jump that never happened. They should follow the change and keep their window position, and the resize itself should add nothing to a touch's movement.

WindowToScreen flips y with the current height_: it returns height_ - 1 minus the window row. A screen position therefore only has a meaning together with the height it was computed for. SetScreenSize replaces width_ and height_ and does nothing else, so every position the system already holds silently changes its meaning when the height changes.

Three containers hold such positions. touches_ has the position that a frame reads, frameStart_ has the position each touch had when the frame began, and queue_ has the events that Apply has not consumed yet. App.cpp passes a width and a height on to SetScreenSize, and probably does so again after a window resize or a device rotation, so a finger can well be down at that moment.

Take a height of 600 and a finger at window row 300. Its screen y is 599 - 300 = 299. Now the height becomes 700. Under the present lines the touch still says 299, which at the new height stands for window row 699 - 299 = 400, a hundred rows below the finger. When the next Move arrives from the same window row 300, it carries y 399, and deltaPosition becomes 399 - 299 = 100 if no other move happens in that frame. A drag or a steering control would take that for a real swipe.

With the new lines, SetScreenSize turns the stored 299 back into window row 300 using the old height, and then into 399 using the new one. The start of the frame shifts by the same hundred rows. The Move that follows also carries 399, so the delta is 0, which is the truth about a finger that did not move. If no Move follows, the touch still points at the right row, because it is corrected at the time of the resize and does not depend on a further report.

The queue needs the same treatment. Suppose a Down from window row 100 is pushed at height 600, so it carries y 499, and the height then drops to 400 before the event is applied. Today the touch would begin at 499, above the top row 399. After the change the event carries 299, which is again window row 100. This also matters for the events that Update puts back with queue_.swap(later), since they can outlive the frame in which they were pushed.

I considered scaling positions by the ratio of the new size to the old one. That would suit a picture stretched to fit, but it contradicts WindowToScreen, where one window position keeps its x and its distance from the top whatever the size is. With scaling, the finger at row 300 of 600 would land at row 350 or so of 700, and the next report would still jump. Keeping the window position is the only rule under which stored positions and fresh ones agree. It also means that x stays as it is, because both systems count it from the left.

Another possibility is to keep window positions in the containers and flip them on reading. However, Touch and PointerEvent are documented as screen pixels with the origin at the bottom left, and touches() hands out the list directly, so every reader would be affected. Cancelling all touches on a resize is simpler still, but it would drop a held control for no reason that the player can see. Shifting the stored values keeps the interface as it is and needs no new member.

The flip is now needed in three places: in WindowToScreen, and twice for the way back and forth. I put it in one small local function so that the rule, including its minus one, is written once. The flip is its own inverse, so the same function serves both directions. WindowToScreen computes the same expression as before and gives the same results.

Order and clamping need some care. The old height has to be read before height_ is assigned, and the new one has to be the clamped value. If a minimised window reports height 0, the stored height is 1, so a touch shifts by -599 from 600, and by +599 when the window returns. Using the raw 0 would leave it one row off afterwards. When the height does not change, the function returns early, so calling it repeatedly with one size, or with only a new width, leaves the positions alone.

A shrinking window can leave a finger outside the screen. At height 400, window row 500 becomes y -101. I do not clamp that, because clamping would lose the finger's place and create a false movement once the window grows again. deltaPosition is not touched by the shift either: it is a difference of two positions that move together, so a movement already measured in this frame stays correct. Code that pushes events directly in screen pixels gets the same shift for whatever is still queued at a change of height, and this should be checked for any autopilot that pushes before it sets the size.

Tests should pin down the held finger: down at window row 300 with height 600, then height 700, expecting y 399 at once and a zero delta after a Move from the same row. A second case should queue a Down before the change and expect the touch to begin at the corrected row. A third should move the finger, resize and move it again within one frame, and expect the delta to be the sum of the two real movements. It is also worth checking that a change of width alone alters no position, and that going to height 0 and back restores the original one.

@@ -2,7 +2,9 @@
  * Queues pointer events and, once per frame, replays them onto the touch list. Update drops
  * finished touches, resets the rest to Stationary, then hands each queued event to Apply, which
  * either consumes it or leaves it for the next frame. frameStart_ runs parallel to touches_, index
- * for index, so both must grow and shrink together.
+ * for index, so both must grow and shrink together. The queue, touches_ and frameStart_ all hold
+ * screen positions, whose rows count from the bottom, so a new screen height shifts all three at
+ * once (SetScreenSize).
  */
 #include "platform/input/InputSystem.h"
 
@@ -10,18 +12,54 @@
 
 #include "platform/core/World.h"
 
+namespace {
+
+// Turns a window row into a screen row, or a screen row back into a window row: with height 1080,
+// row 0 becomes 1079 and row 1079 becomes 0.
+float FlipRow(float row, int height) {
+    return static_cast<float>(height - 1) - row;
+}
+
+// The screen position, at the new height, of the window position that `screen` stood for at the
+// old one. From height 600 to 700, y 299 (window row 300) becomes 399. x counts from the left in
+// both systems, so it stays.
+glm::vec2 AfterResize(glm::vec2 screen, int oldHeight, int newHeight) {
+    const float windowRow = FlipRow(screen.y, oldHeight);
+    return {screen.x, FlipRow(windowRow, newHeight)};
+}
+
+}  // namespace
+
 InputSystem* InputSystem::Current() {
     return World::HasCurrent() ? World::Current().GetSystem<InputSystem>() : nullptr;
 }
 
+// A finger keeps its window position through a resize, so a new height changes its screen
+// position. Positions may end up outside a screen that shrank; they are not clamped, so that
+// growing it again brings them back.
 void InputSystem::SetScreenSize(int width, int height) {
+    const int oldHeight = height_;
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
+    if (height_ == oldHeight)
+        return;
+
+    // deltaPosition stays: it is a difference of two positions that shift alike.
+    for (Touch& t : touches_) {
+        t.position = AfterResize(t.position, oldHeight, height_);
+    }
+    for (glm::vec2& start : frameStart_) {
+        start = AfterResize(start, oldHeight, height_);
+    }
+    // Events pushed so far were placed with the old height.
+    for (PointerEvent& e : queue_) {
+        e.position = AfterResize(e.position, oldHeight, height_);
+    }
 }
 
-// Flips y between pixel rows: with height 1080, row 0 becomes 1079 and row 1079 becomes 0.
+// Only y changes: the window counts its rows from the top, the screen from the bottom.
 glm::vec2 InputSystem::WindowToScreen(glm::vec2 window) const {
-    return {window.x, static_cast<float>(height_ - 1) - window.y};
+    return {window.x, FlipRow(window.y, height_)};
 }
 
 // The pointer goes into touches_, so adding or erasing a touch invalidates it.
@@ -62,6 +100,8 @@
             later.push_back(e);
         }
     }
+    // Events that wait go back to queue_, where SetScreenSize finds them if the height changes
+    // before the next frame.
     queue_.swap(later);
 }
 
@@ -90,7 +130,8 @@
                 return false;  // let Began show for a frame
             t->position = e.position;
             // Measured from the frame's start, so several moves add up: from x 10, moves to 14 and
-            // then 20 give 10, not 6.
+            // then 20 give 10, not 6. SetScreenSize shifts the start along with the position, so a
+            // resize adds nothing.
             t->deltaPosition = e.position - frameStart_[static_cast<std::size_t>(t - touches_.data())];
             if (e.type == PointerEvent::Type::Up) {
                 t->phase = TouchPhase::Ended;
